When a delayed appointment change scope ends and sends its pending reports, a listener may change the same appointment again. If that change needs a report whose turn has already passed, the request is recorded and then lost: a duration listener that moves the start leaves other listeners with the old start time. Changes made by listeners during this work should be reported before the scope closes, with repeat details normalised first and the schedule-changed report still last. Listeners that keep provoking each other must not hang the program; cut them off and leave a debug line.

The destructor of WithDelayedAppointmentChanges tests the bits of mFlags once each, in a fixed order: kNormalize, kStartTimeChanged, kDurationChanged, kWishScheduleChanged, kScheduleChanged. That is correct as long as nothing sets a bit while the tests run. The broadcasts call listeners, however, and a listener is free to call a setter on the same appointment. The scope is popped only after the pending work, so such a setter probably still reports to this scope. The override then sets a bit, and whether anyone acts on it depends on whether the destructor has already gone past that bit's test.

Take a scope that ends with kDurationChanged and kScheduleChanged pending, so mFlags is 20. Under the present lines the duration report goes out, and suppose its listener moves the start, which requests kNormalize and kStartTimeChanged. mFlags becomes 29, but the tests for 1 and 8 are behind us. The schedule-changed report follows, the scope is popped, and the normalisation and the start-time report never happen. A request for something later in the order does work today, so the outcome depends only on the direction of the listener's change.

The simplest repair would be to wrap the five tests in a loop that runs until no bit is left. I reject that because it breaks the stated order within a pass. In the example, kScheduleChanged would still be sent in the first pass, before the details are normalised and before the start is reported in the second. The comment above the tests promises that normalisation precedes the listeners and that the schedule-changed report comes last, and I want late changes to keep that promise as well.

So I go back to the top after every single step and always take the earliest work that is pending. A small local function, take, checks a bit, clears it and returns whether its work is due, and an else-if chain in the existing order calls it. With the same example, mFlags goes from 20 to 4 when the duration report is taken, and the listener raises it to 13. Next comes normalisation, leaving 12, then the start-time report, leaving 4, and finally a single schedule-changed report, leaving 0. Each listener hears about the new start, and the last report describes the final state.

The bit has to be cleared before its work runs, not after. If it were cleared afterwards, a start-time listener that moves the start once more would have its request wiped out on return, which is the same loss again. Clearing first makes any request raised during the work count as new. When no listener changes anything, each pending bit is taken once in the same order as now, so ordinary scopes behave exactly as before.

Going back to the top makes an endless exchange possible, for instance two listeners that each undo the other's change. A plain limit that breaks out of the loop would be worse than today in one respect: a start-time listener that always moves the start would keep the schedule-changed report from ever being reached. Instead, once kMaxSteps steps have been taken, each kind of work is closed as it is taken, so everything pending still gets a last turn. With a limit of 25 and five kinds of work, the destructor performs at most 30 steps.

For that start-time listener, starting with mFlags at 12 and setting 8 on every report, the present lines send one start-time report and one schedule-changed report. The new lines send 26 start-time reports, the last of which closes that kind, then one schedule-changed report, and stop with 8 still set. Dropping that silently would make a faulty listener hard to find, so leftover bits produce a line through DebugBlock::Print. kScheduleChangingSent has to be masked out of that check, because it records something already sent, not pending work.

Two things deliberately stay as they are. A listener that throws still ends the pending work, since the loop sits inside the same try block and the pop still follows it. The schedule-changing report is still sent the first time only: its bit is never cleared, so a late change does not send it again. I do extend the comments there and at the pop, because both now matter to changes made while the destructor is working.

A test should use a duration listener that moves the start once, and check that a start-time report arrives and that the schedule-changed report arrives exactly once, after it. A second should let a start-time listener move the start on every report, and check that the scope ends and the schedule-changed report is still delivered. A third should confirm that a scope with quiet listeners sends each requested report once, in the present order.

@@ -2,7 +2,8 @@
  * Gathers the reports about one appointment as flag bits and carries them out when the scope is
  * destroyed. The constructor pushes the scope on the context and the destructor pops it once the
  * pending work is done, so a report requested ten times goes out once. The schedule-changing
- * report is the exception and is sent straight away.
+ * report is the exception and is sent straight away. A change that a listener makes during the
+ * pending work is reported before the pop as well, up to a limit.
  */
 #include "Engine/WithDelayedAppointmentChanges.h"
 
@@ -14,6 +15,14 @@
 #include <string>
 
 namespace Vantrell::Merrow {
+
+namespace {
+
+// How many steps of pending work a scope takes before it stops answering listeners that keep
+// changing the appointment. Far more than listeners that settle ever need.
+constexpr int kMaxSteps = 25;
+
+} // namespace
 
 WithDelayedAppointmentChanges::WithDelayedAppointmentChanges(AppointmentRecord* record)
     : mRecord(record) {
@@ -27,23 +36,41 @@
     try {
         // The order here is fixed, whatever order the setters reported in: repeat details are
         // normalised before a listener looks at them, and the schedule-changed report, which may
-        // move the selection, comes last.
-        if (mFlags & kNormalize) {
-            record->NormalizeRepeatDetails();
+        // move the selection, comes last. A listener may change the appointment and so ask for
+        // work whose turn has passed, hence the return to the top after each step.
+        std::uint32_t allowed = ~std::uint32_t{0};
+        int steps = 0;
+        const auto take = [&](std::uint32_t flag) {
+            if (!(mFlags & allowed & flag)) {
+                return false;
+            }
+            // Cleared before the work, so a request made during it counts as a new one.
+            mFlags &= ~flag;
+            if (++steps > kMaxSteps) {
+                // Past the limit each kind of work gets one last turn.
+                allowed &= ~flag;
+            }
+            return true;
+        };
+        for (;;) {
+            if (take(kNormalize)) {
+                record->NormalizeRepeatDetails();
+            } else if (take(kStartTimeChanged)) {
+                // The qualified name runs the base class's immediate form; an unqualified call
+                // would land in this class's override and just set the bit again.
+                WithAppointmentChanges::BroadcastStartTimeChanged(record);
+            } else if (take(kDurationChanged)) {
+                WithAppointmentChanges::BroadcastDurationChanged(record);
+            } else if (take(kWishScheduleChanged)) {
+                WithAppointmentChanges::BroadcastWishScheduleChanged(record);
+            } else if (take(kScheduleChanged)) {
+                WithAppointmentChanges::BroadcastScheduleChanged(record);
+            } else {
+                break;
+            }
         }
-        if (mFlags & kStartTimeChanged) {
-            // The qualified name runs the base class's immediate form; an unqualified call would
-            // land in this class's override and just set the bit again.
-            WithAppointmentChanges::BroadcastStartTimeChanged(record);
-        }
-        if (mFlags & kDurationChanged) {
-            WithAppointmentChanges::BroadcastDurationChanged(record);
-        }
-        if (mFlags & kWishScheduleChanged) {
-            WithAppointmentChanges::BroadcastWishScheduleChanged(record);
-        }
-        if (mFlags & kScheduleChanged) {
-            WithAppointmentChanges::BroadcastScheduleChanged(record);
+        if (mFlags & ~kScheduleChangingSent) {
+            DebugBlock::Print("appointment change scope: listeners keep changing the appointment");
         }
     } catch (const std::exception& error) {
         DebugBlock::Print((std::string("appointment change scope: ") + error.what()).c_str());
@@ -51,7 +78,8 @@
         DebugBlock::Print("appointment change scope: unknown exception");
     }
     // Outside the try block, so it also runs after a failure. The record is still alive, because
-    // members are destroyed after the destructor's body.
+    // members are destroyed after the destructor's body. Not popped any earlier, so that a
+    // listener's change during the pending work still reaches this scope.
     record->GetContext().PopAppointmentChanges(this);
 }
 
@@ -62,7 +90,8 @@
 void WithDelayedAppointmentChanges::BroadcastScheduleChanging(AppointmentRecord* record) {
     if (!(mFlags & kScheduleChangingSent)) {
         // Marked before sending, so a listener that causes another change during the broadcast
-        // does not trigger a second report.
+        // does not trigger a second report. The destructor leaves the bit set, so a change made
+        // during the pending work does not trigger one either.
         mFlags |= kScheduleChangingSent;
         WithAppointmentChanges::BroadcastScheduleChanging(record);
     }
